The SMTP reply fuzz target can hang in its own server side. When a chunk is larger than the connection has room for, the send waits for an engine that runs on the same thread and so cannot read. Large chunks should reach the engine without blocking it, and the record of what the server said should hold just the bytes that were really sent.

The loop plays both sides of the conversation on one thread: `pump()` runs the engine, then the server side drains `peer` and sends the next chunk. The `::send` call passes only `MSG_NOSIGNAL`, and `peer` is accepted with `SOCK_CLOEXEC` alone, so it is a blocking socket. If a chunk does not fit in the room left on the connection, `::send` waits for the engine to read, while the engine waits for the next `pump()`. Neither can move, and the fuzz target hangs through no fault of the engine. The ten-second checks cannot help, because the loop never reaches them.

The same lines have a second fault. `said += chunk` runs before the send, so a chunk that fails to go out is still recorded as spoken. That record is probably what a succeeded request is judged against, so a reply the engine never received could excuse a success it did not earn. Both faults come from treating a chunk as sent whole, so I want to fix them together by following how many bytes the kernel took.

I will send with `MSG_DONTWAIT`, keep an offset into the current chunk, and append to `said` just the bytes that `::send` reports. `EAGAIN` and `EINTR` mean that nothing was sent this time, so the same chunk is tried again after the next `pump()`; any other error ends the talking, as a failed send does today. A helper thread for the server would also avoid the deadlock, but it would make the order of the chunks and the engine's turns harder to repeat. Cutting a chunk off at the first full buffer would be simpler, but it would lose the large inputs that cause the problem.

Suppose a chunk of 4,000,000 bytes meets room for 2,500,000. Today `::send` queues what fits and waits for good on the remaining 1,500,000. With the change it returns 2,500,000, the offset moves there, and the rest follows as the engine reads. Now suppose the connection is already gone when the chunk `250 ok` comes up. Today `said` gains that text although `::send` returns -1; afterwards `said` stays as it was and `next` jumps to the end, which leads to the shutdown.

Retrying needs an end of its own, since an engine that keeps the connection open but stops reading would keep the loop retrying for ever. After ten seconds in which nothing moves, the server gives up the rest and closes, and the existing wait after the close takes over. An empty chunk still costs one turn and sends nothing; it also counts as progress, so a long run of empty chunks cannot use up that time. Useful inputs to pin this down are one chunk of several megabytes, and a malformed greeting followed by further chunks, where the engine may close early.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,19 @@
   }
 }
 
+// How long the server keeps trying while the connection has no room for its next bytes.
+constexpr auto kNoRoomLimit = std::chrono::seconds(10);
+
+// Sends as much of the chunk from `offset` on as there is room for, and never waits: the engine
+// that makes the room runs on this thread. Returns the bytes sent, 0 when there is no room now,
+// or -1 when the connection is gone.
+ssize_t sendSome(int fd, const std::string& chunk, size_t offset) {
+  const ssize_t sent = ::send(fd, chunk.data() + offset, chunk.size() - offset,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return sent;
+}
+
 // Whatever the client sent is read and thrown away; the server says only what the input says.
 void drain(int fd) {
   char buffer[4096];
@@ -146,19 +160,30 @@
     size_t next = 0;
     auto closedAt = std::chrono::steady_clock::time_point::max();
     const auto begun = std::chrono::steady_clock::now();
-    std::string said;
+    size_t offset = 0;     // what has been sent of chunks[next]
+    auto movedAt = begun;  // when the server last got anything out
+    std::string said;      // only what was really sent
     for (;;) {
       pump();
       if (peer < 0) peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer >= 0 && closedAt == std::chrono::steady_clock::time_point::max()) {
         drain(peer);
         if (next < chunks.size()) {
-          const std::string& chunk = chunks[next++];
-          said += chunk;
-          if (!chunk.empty() && ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) {
+          const std::string& chunk = chunks[next];
+          const ssize_t sent = chunk.empty() ? 0 : sendSome(peer, chunk, offset);
+          const auto triedAt = std::chrono::steady_clock::now();
+          if (sent > 0) {
+            said.append(chunk, offset, static_cast<size_t>(sent));
+            offset += static_cast<size_t>(sent);
+          }
+          if (sent > 0 || chunk.empty()) movedAt = triedAt;
+          if (offset == chunk.size()) {
+            ++next;
+            offset = 0;
+          } else if (sent < 0 || triedAt - movedAt > kNoRoomLimit) {
             next = chunks.size();
           }
-          // A turn of the loop for the chunk to arrive alone.
+          // A turn of the loop for what was sent to arrive alone.
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
